The tests for the installed faces switch the process's font backend, but two of the places that do so never drop the glyph fonts an earlier test left in the cache. In a single-process run, glyphs measured on the fake backend can then be compared with FreeType's advances, or the other way round. The switched backend also stays in force after each test ends. Make every test here start with no cached glyph fonts on the backend it names, and put the earlier backend back afterwards. Cover this with a case that runs on both backends.

The tests here choose a backend with `vivlet::UseFontBackend` and depend on `LiveFont` for what they measure. These are two separate pieces of process-wide state. `UseFontBackend` replaces the font system, while the `LiveFont` cache keeps glyph fonts that were already made. `LiveFont::Get` answers with the first cached font whose key equals the `LOGFONTA`, and a `LOGFONTA` does not say which backend measured the font.

`FlushFonts` handles half of that. It is a struct with only a destructor, so it empties the cache when a test ends and does nothing when a test begins. `EveryListedFaceAdvancesAsFreeTypeSays` calls `UseFontBackend("freetype")`, declares a `FlushFonts`, and goes straight on to collect families. The fixture `InstalledFacesLayout` has the same shape: `SetUp` only switches the backend, and `TearDown` only flushes. Both are right only if whatever ran before happened to leave the cache empty.

`APageOpensEachFaceItAsksForOnce` and `ASecondExportOfAPageOfManyRequestsAsksTheFontSystemNothing` do call `LiveFont::FlushCache()` at the start. They do it after the switch, so glyph fonts of the old backend are destroyed while the new one is already in place. That is probably harmless, but flushing first is the cleaner order. The fact that two tests need an extra line which two other places forget shows that the rule belongs in one type.

Take an example. Suppose an earlier test in the same process runs on the fake backend and gets Arial at height -24, with a blank it measures as 8 pixels, which is 32 quarter pixels. Suppose FreeType's blank for that font is 7 pixels. With the present `SetUp`, the freetype instance of the fixture switches the backend, and `LiveFont::Get` still returns the cached font with 32, where 28 is right. With the flush before the switch the cache count is 0, the font is made again by FreeType, and the value is 28. The pixel figures are only for illustration; the reuse of the cached font follows from how it is looked up.

The second half of the problem is what a test leaves behind. None of these tests returns to the backend that was in use before. Once the fake instance of the fixture has run, the process stays on the fake backend, and a later test that does not choose one for itself measures boxes with fixed metrics. Whether any other test depends on the default still has to be checked, but a test that changes global state should undo the change in any case.

I replace `FlushFonts` with a scope object, `BackendScope`, that covers both ends. Its constructor remembers `vivlet::Fonts().Name()`, flushes the cache, and then calls `UseFontBackend` with the wanted name. Its destructor flushes again and asks for the remembered name. In both cases the flush comes before the switch, so no `LiveFont` lives past the backend that measured it. The name is copied into a `std::string`, because the backend that supplied the pointer is replaced while the scope is alive.

A smaller alternative is one more `LiveFont::FlushCache()` in the first test and one in `SetUp`. That would cure the stale fonts, but the next test written here could forget the line again, and the backend would still stay switched. Making `LiveFont` notice a change of backend is not attractive either. The header describes `UseFontBackend` as meant for tests and benchmarks, so the production cache should not have to carry a rule for it.

A constructor cannot report failure through `ASSERT_TRUE`, so the scope keeps the result and answers it from `Chosen()`. Each user asserts that right after the declaration, which keeps the existing check that the backend name is accepted. There is a small gain as well: at present a failed switch leaves the test before `FlushFonts` exists, whereas now the scope is already constructed and tidies up on that path too.

In the fixture the scope becomes a member initialised from `GetParam()`, which googletest allows while the fixture is being constructed. `SetUp` then only asserts `Chosen()`, and `TearDown` has nothing left to do, because the member's destructor flushes and restores. I declare it ahead of `reference_`. The order does not matter for correctness, since `reference_` holds a FreeType library of its own. In the other tests the scope is the first local, so any text or picture declared later is destroyed while its backend is still active.

The restore relies on `Name()` returning a string that `UseFontBackend` accepts. The interface documents "freetype" and "fake" as the accepted names, so this is probably so, but it still has to be checked. If it did not hold, the second call would return false, and the process would stay on the test's backend, just as it does today. For that reason I do not assert the restore in the destructor or in a test.

The new case should reproduce the leftover state on purpose, since relying on test order would prove nothing. It runs for both parameters and first opens a scope on the other backend. There it measures an extent with `MeasureExtent` and gets a glyph font, and it asserts that the cache is not empty. It then opens a scope on its own backend and expects a cache count of 0. With the present way of switching, that count would still be at least 1. After the inner scope closes, it expects 0 again, which pins the flush at the far end.

Inside the inner scope I also compare values, because `FlushCache` drops the kept extents as well as the fonts. `MeasureExtent` is called before `Get`, so a leftover extent would show up against the ascent and descent of the newly made font. The blanks 0x20 and 0xA0 are compared with four times the fixture's own `Advance`, which gives the figure of the backend under test. I keep to blanks because that helper serves to check blanks on both backends, so the expectation adds no new assumption about how the fake one measures letters.

@@ -121,8 +121,32 @@
     return lf;
 }
 
-struct FlushFonts {
-    ~FlushFonts() { LiveFont::FlushCache(); }
+// The process's font backend while a test runs: chosen by name with no glyph font in the cache, and
+// the backend that was there before put back at the end. A glyph font is found again by its
+// description alone, so the cache is emptied before each change: what one backend measured is never
+// taken for the other's.
+class BackendScope {
+public:
+    explicit BackendScope(const std::string& name)
+        : previous_(vivlet::Fonts().Name())
+    {
+        LiveFont::FlushCache();
+        chosen_ = vivlet::UseFontBackend(name);
+    }
+    ~BackendScope()
+    {
+        LiveFont::FlushCache();
+        vivlet::UseFontBackend(previous_);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+    // Whether there is a backend of the name.
+    bool Chosen() const { return chosen_; }
+
+private:
+    std::string previous_;
+    bool chosen_ = false;
 };
 
 } // namespace
@@ -133,8 +157,8 @@
 // face's own blank.
 TEST(InstalledFaces, EveryListedFaceAdvancesAsFreeTypeSays)
 {
-    ASSERT_TRUE(vivlet::UseFontBackend("freetype"));
-    FlushFonts flush;
+    const BackendScope backend("freetype");
+    ASSERT_TRUE(backend.Chosen());
     std::set<std::string> families;
     {
         FcPattern* all = FcPatternCreate();
@@ -229,8 +253,7 @@
 
 class InstalledFacesLayout : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(vivlet::UseFontBackend(GetParam())); }
-    void TearDown() override { LiveFont::FlushCache(); }
+    void SetUp() override { ASSERT_TRUE(backend_.Chosen()); }
 
     // What the backend gives the character of the font entry, in whole pixels: FreeType's own
     // advance on the real backend.
@@ -250,6 +273,7 @@
     }
 
 private:
+    BackendScope backend_ { GetParam() };
     FreeTypeAdvances reference_;
 };
 
@@ -321,6 +345,34 @@
     }
 }
 
+// A glyph font and an extent measured on the other backend, as an earlier test may leave them, are
+// gone once a backend is chosen: the font is made anew, with the extent and the blanks of the
+// backend in use, and is gone in turn when the choice ends.
+TEST_P(InstalledFacesLayout, NothingMeasuredOnTheOtherBackendIsKept)
+{
+    const LOGFONTA lf = Regular("Arial", -24);
+    const bool real = std::strcmp(GetParam(), "freetype") == 0;
+    const BackendScope other(real ? "fake" : "freetype");
+    ASSERT_TRUE(other.Chosen());
+    int ascent = 0;
+    int descent = 0;
+    LiveFont::MeasureExtent(&lf, ascent, descent);
+    LiveFont::Get(&lf)->GetGlyph(' ')->GetAdvance();
+    ASSERT_GT(LiveFont::GetCacheCount(), 0);
+    {
+        const BackendScope own(GetParam());
+        ASSERT_TRUE(own.Chosen());
+        EXPECT_EQ(LiveFont::GetCacheCount(), 0);
+        LiveFont::MeasureExtent(&lf, ascent, descent);
+        LiveFont* font = LiveFont::Get(&lf);
+        EXPECT_EQ(ascent, font->GetAscent());
+        EXPECT_EQ(descent, font->GetDescent());
+        for (int code : { 0x20, 0xA0 })
+            EXPECT_EQ(font->GetGlyph(code)->GetAdvance(), 4 * Advance(lf, static_cast<BYTE>(code))) << "blank " << code;
+    }
+    EXPECT_EQ(LiveFont::GetCacheCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InstalledFacesLayout, testing::Values("freetype", "fake"));
 
 // Laying out and drawing a page of text in three faces and two sizes opens each face the page asks
@@ -328,9 +380,8 @@
 // cache, it opens none.
 TEST(InstalledFaces, APageOpensEachFaceItAsksForOnce)
 {
-    ASSERT_TRUE(vivlet::UseFontBackend("freetype"));
-    FlushFonts flush;
-    LiveFont::FlushCache();
+    const BackendScope backend("freetype");
+    ASSERT_TRUE(backend.Chosen());
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}{\\f2 Courier New;}}";
     for (int p = 0; p < 12; ++p)
         rtf += "\\pard\\f" + std::to_string(p % 3) + "\\fs" + (p % 2 ? "24" : "36")
@@ -364,9 +415,8 @@
 // asked it once for each face and style.
 TEST(InstalledFaces, ASecondExportOfAPageOfManyRequestsAsksTheFontSystemNothing)
 {
-    ASSERT_TRUE(vivlet::UseFontBackend("freetype"));
-    FlushFonts flush;
-    LiveFont::FlushCache();
+    const BackendScope backend("freetype");
+    ASSERT_TRUE(backend.Chosen());
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}{\\f2 Courier New;}}\\pard ";
     for (int r = 0; r < 300; ++r)
         rtf += "{\\f" + std::to_string(r % 3) + "\\fs" + std::to_string(16 + r / 3 % 50 * 2) + (r / 150 ? "\\b" : "")
